The repeat filter tests do not check what happens when the same reconnect cycle carries on after another line has interrupted it. Cover that case: the cycle should stay silent, and the next count should include only repeats since the previous one, so that a console never overstates them.

RepeatFilter promises two things that matter when a cycle is interrupted. A line is new again only if it has not been seen for FORGET_MS or has been forgotten to make room for others, and the held field counts repeats since the line or its count was last written. So after an unrelated line has forced the counts out, the same cycle resuming shortly afterwards should write nothing and should count from zero. As far as I know, no test pins this for an interruption; the once-a-minute count is probably the nearest check.

Screen only accumulates into written, so a test with several phases has to compare the whole history every time. I want to ask what came since the last look, so I give Screen a small fresh() method that hands over the written lines and leaves the vector empty. Clearing written by hand in the test would also work, but then each check needs a separate clear that is easy to forget. The written member itself stays as it is, so code that reads it directly still works.

The new test runs three attempts from 0 ms and then sends "State refreshed" at 600 ms. That should give five lines: the two originals, their two counts and the new line. Four more attempts start at 1'000 ms and should give an empty vector. When "DSP closed connection" comes at 2'000 ms, both counts should read "(repeated 4 times)", followed by that line. If the filter failed to reset held at the interruption, the counts would read 6, because two repeats per line are already held from the first run. If it forgot the lines at the interruption, the cycle would be written again and the silence check would fail.

All the times stay far below both FORGET_MS and SUMMARY_MS, so neither limit can cause a count or make a line new. The attempt comes before the failure in both runs, so the expected order of the counts is the order in which the lines first came and also the order in which they last came. "State refreshed" has no repeats and should therefore add no count of its own, which the exact comparison at the end also pins down.

@@ -15,6 +15,12 @@
 struct Screen {
     RepeatFilter filter;
     std::vector<std::string> written;
+    // What was written since the last call.
+    std::vector<std::string> fresh() {
+        std::vector<std::string> out;
+        out.swap(written);
+        return out;
+    }
     void line(std::int64_t ms, Level level, const std::string& message) {
         for (const auto& l : filter.take(level, message, ms))
             written.push_back(std::string(level_name(l.level)) + " " + l.message);
@@ -42,6 +48,21 @@
                              "INFO Attempting reconnect... (repeated 39 times)",
                              "WARNING Connection failed: Connection refused (repeated 39 times)",
                              "INFO Connected to DSP at 127.0.0.1:9761",
+                         }));
+}
+
+TEST(RepeatFilter, ACycleThatGoesOnAfterANewLineStaysHeldAndIsCountedAfresh) {
+    Screen c;
+    no_unit(c, 0, 3);
+    c.line(600, I, "State refreshed");
+    EXPECT_EQ(c.fresh().size(), 5u);  // the cycle, its two counts, the new line
+    no_unit(c, 1'000, 4);
+    EXPECT_EQ(c.fresh(), std::vector<std::string>{});
+    c.line(2'000, I, "DSP closed connection");
+    EXPECT_EQ(c.fresh(), (std::vector<std::string>{
+                             "INFO Attempting reconnect... (repeated 4 times)",
+                             "WARNING Connection failed: Connection refused (repeated 4 times)",
+                             "INFO DSP closed connection",
                          }));
 }
 
